A client of the spreadsheet test server can reach a cell only through numeric arguments to `Cells`. Scripts written for a spreadsheet usually say `Range("B3")` or `Columns("B")`, so they cannot run here without being rewritten first. A worksheet should answer `Range` with a single cell address, in either letter case and with or without `$` marks. `Cells` and `Columns` should accept a column by its letters as well as by its number. A `Range` call that does not name exactly one cell should be refused as a bad argument. Numeric calls must keep working as they do.

The worksheet's member table gives out ranges by number only. `Cells` passes `c.args.Integer(0)` and `c.args.Integer(1)` to the model, and `Columns` passes `c.args.Integer(0)`. The table ends after `Columns`, so there is no `Range` member. Late-bound clients of a spreadsheet very often write `Range("B3")` or `Columns("B")`, and neither form has any code behind it here. Since this server exists to stand in for the real application, that gap limits which client code can be tried against it.

Under the present lines, `Cells(3, 2)` reaches `m.Cells(3, 2)`. `Cells(3, "B")` asks `Integer(1)` to turn the text "B" into a 32-bit integer, which probably ends in an argument fault because "B" holds no number. `Range("B3")` probably fails even earlier, when the client looks up the name. With the new lines, all three calls end in `m.Cells(3, 2)` and return the same kind of range object.

The model interface does not have to grow for this. `ExcelWorksheet` offers `Cells(int row, int column)`, with rows and columns numbered from 1, and a single-cell address is just another spelling of those two numbers. Translating the spelling in the dispatch layer therefore keeps every implementation of the model as it is. A `Range` method on the model would force each of them to parse the same text.

Both features need the column letters, so one helper, `TakeColumnLetters`, reads them from the front of a `string_view` and leaves the remainder for the caller. The letters are digits in base 26 without a zero: "A" is 1, "Z" is 26, "AA" is 27 and "XFD" is 16384. It stops at three letters, because no worksheet column has more, and that limit also rules out integer overflow on a long text. "ZZZ" still yields 18278, and I pass that number on, because the existing comment in `Cells` already leaves indexing to the model.

The delicate part is not disturbing what `Cells` and `Columns` accept now. `ColumnArgument` looks at letters only when the argument is present and is a `VT_BSTR`, and it uses them only when they make up the whole text. Anything else still goes to `args.Integer(i)`. A column passed as the text "2", as a number, or left out therefore gets exactly the conversion or refusal it gets today. A text such as "B2" given as a column also takes that path, since characters remain after the letters.

For `Range`, `ParseCellAddress` skips an optional `$`, takes the letters, skips another optional `$`, and reads the row with `std::from_chars`. That function reports where it stopped, so "B3x" and "A1:B2" are caught by comparing the stop position with the end of the text. It also reports a row too large for an `int`. A minus sign would parse, but the `row < 1` check refuses it along with "B0". For "$ab$12" the result is row 12, column 28.

An address covering several cells is refused rather than reduced to its first corner. `ExcelRange` stands for a cell, a whole row or a whole column, so there is no object to return for "A1:B2", and quietly returning A1 would let a client write to the wrong extent without noticing. For the same reason `Range("A1", "B2")` is refused: a second argument that is present raises `DISP_E_BADPARAMCOUNT`. I test it with `Missing(1)` instead of comparing `Count()`, because a client may pass an omitted optional argument explicitly as not found, and that call is legitimate.

A malformed address raises `ArgumentFault` with `DISP_E_TYPEMISMATCH`. That type is meant for calls whose arguments do not fit, and it is answered with the HRESULT instead of an exception text. An address that is well formed but lies outside the sheet still goes to the model, which may throw its own error with its own text. The fault's argument index is 0, which is the right position for a call with one argument.

I add `Range` at the end of the worksheet table because a member's identifier follows from its index there, so the existing members keep theirs. It is not marked assignable, so a put directly on `Range` is refused, while `Range("B3").Value` can be assigned through the range object it returns. The comment in `Cells` says both arguments are converted to integers, which stops being true, so it changes too, and the file's opening comment gains the new ways to name a cell.

Tests should pin down that `Range("B3")`, `Range("$b$3")`, `Cells(3, "B")` and `Cells(3, 2)` all reach the same cell, and that `Columns("AA")` asks the model for column 27. They should also check that "B", "3", "B0", "A1:B2" and the empty text are refused by `Range`, as is a second corner. A case with the column passed as the text "2" would guard the untouched integer path.

@@ -1,11 +1,17 @@
 /*
  * Exposes a spreadsheet model through the same table-driven dispatch objects. The application
- * reaches the active workbook and its active sheet; a sheet gives ranges by cell, row or column;
+ * reaches the active workbook and its active sheet; a sheet gives ranges by cell, row or column,
+ * with columns given by number or by letters, and a single cell also by an address such as "B3";
  * and a range reads or assigns its value. Each step down makes a new dispatch object that shares
  * the server context. Quit only sets quitRequested in that context and leaves the ending of the
  * server to whatever reads the flag.
  */
 #include "testserver/com/excel_dispatch.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vensa::server {
 
@@ -28,6 +34,52 @@
   }
 }
 
+// Takes the column letters off the front of the text and returns their column number: "A" is 1,
+// "Z" 26, "AA" 27. Returns 0 when there are no letters or more than a column can have.
+int TakeColumnLetters(std::string_view& text) {
+  constexpr std::size_t kMaxLetters = 3;
+  int column = 0;
+  std::size_t count = 0;
+  for (; count < text.size(); ++count) {
+    const int letter = (text[count] | 0x20) - 'a';
+    if (letter < 0 || letter > 25) break;
+    if (count == kMaxLetters) return 0;
+    column = column * 26 + letter + 1;
+  }
+  text.remove_prefix(count);
+  return column;
+}
+
+// A column argument: letters when the whole text is letters, otherwise converted to an integer.
+int ColumnArgument(const CallArgs& args, std::size_t i) {
+  if (!args.Missing(i) && args.At(i).vt == VT_BSTR) {
+    const std::string text = args.Text(i);
+    std::string_view rest = text;
+    const int column = TakeColumnLetters(rest);
+    if (column > 0 && rest.empty()) return column;
+  }
+  return args.Integer(i);
+}
+
+struct CellAddress {
+  int row;
+  int column;
+};
+
+// The address of one cell, "B3" or "$B$3"; any other text is an argument fault.
+CellAddress ParseCellAddress(std::string_view text) {
+  if (text.starts_with('$')) text.remove_prefix(1);
+  const int column = TakeColumnLetters(text);
+  if (text.starts_with('$')) text.remove_prefix(1);
+  int row = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, row);
+  if (column == 0 || error != std::errc{} || stop != end || row < 1) {
+    throw ArgumentFault{DISP_E_TYPEMISMATCH, 0};
+  }
+  return {row, column};
+}
+
 // Value is the only assignable range member, so any other put is refused before its handler runs.
 const Member<ExcelRange> kRangeMembers[] = {
     {"Select", [](ExcelRange& m, Invocation&) { m.Select(); }},
@@ -48,9 +100,10 @@
     {"Name", [](ExcelWorksheet& m, Invocation& c) { SetText(c.result, m.Name()); }},
     {"Cells",
      [](ExcelWorksheet& m, Invocation& c) {
-       // Both arguments are converted to 32-bit integers in caller order; indexing is up to the
-       // model.
-       SetObject(c.result, RangeDispatch(m.Cells(c.args.Integer(0), c.args.Integer(1)), c.server));
+       // The row comes first and is a 32-bit integer, the column an integer or letters; indexing
+       // is up to the model.
+       SetObject(c.result,
+                 RangeDispatch(m.Cells(c.args.Integer(0), ColumnArgument(c.args, 1)), c.server));
      }},
     {"Rows",
      [](ExcelWorksheet& m, Invocation& c) {
@@ -58,7 +111,14 @@
      }},
     {"Columns",
      [](ExcelWorksheet& m, Invocation& c) {
-       SetObject(c.result, RangeDispatch(m.Columns(c.args.Integer(0)), c.server));
+       SetObject(c.result, RangeDispatch(m.Columns(ColumnArgument(c.args, 0)), c.server));
+     }},
+    {"Range",
+     [](ExcelWorksheet& m, Invocation& c) {
+       // The model has no blocks of cells, so a second corner is refused rather than ignored.
+       if (!c.args.Missing(1)) throw ArgumentFault{DISP_E_BADPARAMCOUNT, 0};
+       const CellAddress cell = ParseCellAddress(c.args.Text(0));
+       SetObject(c.result, RangeDispatch(m.Cells(cell.row, cell.column), c.server));
      }},
 };
 
